In cache mode, the background read-ahead asks for the whole missing part of the window in one go, so a Write queued meanwhile, or a Close, has to wait for it. With a large cache, read-ahead should give way to them promptly and resume once the queued writes are done.

When the worker finds no batch, it calls ReadAhead and then waits on workerEvent_. The fill loop in ReadAhead tests stop_ before each PositionedRead, and its comment says this keeps Close from being delayed. But the call asks for cacheSize_ - cacheValid_ bytes, which is everything still missing, so the loop normally has nothing left to do by the time it tests stop_ again. It also never looks at the queue. A record queued during the fill stays there until the fill ends, and since reads first wait for queued writes, a Read after that Write probably waits too.

I cap each request at 64 KiB and look at the queue after each successful step. Take an empty window, a cacheSize_ of 1 MiB and a file of 10 MiB. At present the first request is for 1048576 bytes. With the cap it is for 65536, and a write queued during that step makes ReadAhead return with 65536 valid bytes. A cacheSize_ of 4096 still gives a single 4096-byte request, so small windows gain nothing and lose almost nothing. Much smaller steps would react sooner but cost more system calls.

The queue lock is never held together with another lock, so I can't simply test queueHead_ under the cache lock. The cache guard therefore becomes a unique_lock that is released around the queue check. A reader or Truncate may change the window in that gap. This works because the loop condition takes cacheOffset_, cacheValid_ and size_ afresh after relocking, and the request takes cacheOffset_ and cacheValid_ afresh too. Returning early needs no new signalling either: queueing a write also sets workerEvent_, so the Wait after ReadAhead ends, the worker handles the batch, and it comes back to ReadAhead once the queue is empty. The comment in the worker loop has to mention the early return.

The timing itself is hard to test reliably, so a test should pin down the contents. With a 1 MiB cache over a 200000-byte file, the fill takes three full steps and then 3392 bytes. Reads mixed with overlapping writes should return exactly the bytes last written, and a Close right after Open should still leave queued data on disk.

@@ -483,7 +483,8 @@
       // Everything queued before the stop request is written first.
       if (stop_) break;
       // When idle, the worker fills the window, then sleeps until a Write, a read or Close signals
-      // it.
+      // it. A Write queued during the fill ends it early; the fill resumes here once the queue is
+      // empty again.
       ReadAhead();
       workerEvent_.Wait();
       continue;
@@ -582,7 +583,7 @@
 }
 
 void FileObject::ReadAhead() {
-  std::lock_guard<std::recursive_mutex> cache(cacheLock_);
+  std::unique_lock<std::recursive_mutex> cache(cacheLock_);
   const std::uint64_t position = readPosition_;
   // A position equal to the valid end counts as inside, so a reader that used up the window makes
   // it slide rather than restart.
@@ -595,11 +596,23 @@
     cacheValid_ -= shift;
     cacheOffset_ = position;
   }
-  // Filling stops at the known size, and at stop_ so that Close is not delayed.
+  // Filling stops at the known size, and goes in steps so that stop_ or a queued write ends it
+  // after one step at most.
+  constexpr std::size_t kMaxStep = 64 * 1024;
   while (cacheValid_ < cacheSize_ && cacheOffset_ + cacheValid_ < size_ && !stop_) {
-    const std::size_t got = PositionedRead(cacheBuffer_ + cacheValid_, cacheSize_ - cacheValid_, cacheOffset_ + cacheValid_);
+    const std::size_t room = cacheSize_ - cacheValid_;
+    const std::size_t step = room < kMaxStep ? room : kMaxStep;
+    const std::size_t got = PositionedRead(cacheBuffer_ + cacheValid_, step, cacheOffset_ + cacheValid_);
     if (got == 0) break;
     cacheValid_ += got;
+    // The queue lock is never held together with the cache lock; the window may change meanwhile,
+    // so the loop reads its bounds anew.
+    cache.unlock();
+    {
+      std::lock_guard<std::mutex> lock(queueLock_);
+      if (queueHead_) return;
+    }
+    cache.lock();
   }
 }
 
